`UnicodeString::ToHexDigit` repeats its digit arithmetic: full-width digits, capitals and small letters each have their own range test and offset, next to a separate path for ASCII that ends in an unexplained 55. Make the conversion follow one rule for both widths, so that it can be checked at a glance. Results for ASCII and full-width hex digits, and the failing check, must stay the same.

`ToHexDigit` first checks `IsHexDigit(c)` and then works out the value in five separate returns. ASCII digits go to `ToDigit`. Three range tests handle the full-width digits, capitals and small letters, each with its own base constant, and two of them add 10. What remains is upper-cased and has 55 subtracted, which needs a comment with worked sums to be believed. The same fact, that a digit's value is its distance from the start of its run, is therefore written several times over, and a slip in any one of the six hexadecimal bounds would affect just a few characters and be easy to miss.

The full-width forms make this duplication unnecessary. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. If I map a full-width unit to its ASCII counterpart first, the existing digit and letter paths serve both widths. I put the mapping in a small file-local function, `FoldFullWidth`, because the offset is a property of the character set and not of hex conversion. I also write the letter formula as `ToUpper(c) - L'A' + 10`, which says directly what 55 stood for.

A table of runs with a loop would also remove the repetition, but it would need six entries and some answer for a unit that matches none of them. Folding inside `IsDigit` or `ToDigit` is not an option either, since that would let full-width digits through for callers who get a refusal today. The fold therefore belongs in `ToHexDigit` alone, and it comes after the check, so the classification still sees the caller's own character and the exception keeps its function name and its condition text `IsHexDigit(c)`.

Take U+FF46, the full-width small f. At present it matches the third range and gives 0xFF46 - 0xFF41 + 10 = 15. With the fold it becomes 0x66, ASCII `f`, which upper-cases to `F`, and 70 - 65 + 10 is again 15. U+FF15 gives 0xFF15 - 0xFF10 = 5 at present; folded it is 0x35, ASCII `5`, and `ToDigit` returns 5. An ASCII `a` lies outside the folded range, so it passes through unchanged and gives 10 both ways. The one new cost is that full-width letters now also pass through `ToUpper`, which is negligible.

The fold covers a wider range than the hex digits, but that does no harm here, because a full-width `G` should already have failed the check. I am assuming that `iswxdigit` accepts just the hex digits within that block, which is what the three present ranges imply too. A test should run through all 22 ASCII and all 22 full-width hex digits and compare each result with its expected value. It should also confirm that U+FF27, the full-width `G`, raises with the condition text `IsHexDigit(c)`.

@@ -8,6 +8,18 @@
 #include <cwctype>
 
 namespace Obrin {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0
+// higher. Returns the ASCII counterpart of such a form and any other unit unchanged.
+wchar_t FoldFullWidth(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
+} // namespace
 
 bool UnicodeString::IsAlpha(wchar_t c)
 {
@@ -70,14 +82,12 @@
 int UnicodeString::ToHexDigit(wchar_t c)
 {
     OBRIN_CHECKC("UnicodeString::ToHexDigit", IsHexDigit(c));
+    // The wide classification also admits the full-width forms; folded to ASCII, they share the
+    // paths below. IsDigit and ToDigit themselves stay limited to ASCII.
+    c = FoldFullWidth(c);
     if (IsDigit(c)) return ToDigit(c);
-    // The wide classification also admits the full-width forms.
-    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
-    if (c >= 0xFF21 && c <= 0xFF26) return c - 0xFF21 + 10;
-    if (c >= 0xFF41 && c <= 0xFF46) return c - 0xFF41 + 10;
-    // Only ASCII letters should be left here, and upper-casing makes one formula serve both cases:
-    // 'f' becomes 'F', 70 - 55 = 15, and 'A' gives 65 - 55 = 10.
-    return ToUpper(c) - 55;
+    // Only ASCII letters should be left here, and upper-casing makes one formula serve both cases.
+    return ToUpper(c) - L'A' + 10;
 }
 
 #define SIZEOFARRAY(a) (sizeof(a) / sizeof((a)[0]))
